When a file changes length while it is being opened, the open can describe a file that does not exist. The size is taken first and the bytes are read afterwards, yet nobody compares the two. The result can therefore carry one size and a different number of bytes, or accept the start of a file that has outgrown the largest image. The facts of an open should describe the file that was actually read: its own size, rejected when that lies outside the image window. If size and bytes still disagree, the open should fail at the read with the `changed` refusal.

`openImage` asks two separate questions of the disk. It first calls `ImageFile::size`, and if that size passes `sizeIsImage` it calls `ImageFile::readStart` with a limit of `kMaxImageSize` bytes. No `ImageFile` call keeps a handle or a lock once it returns, so no lock spans the two calls. Another program can rewrite, extend, truncate or replace the file in between.

The present code never checks for that. Once `readStart` succeeds, the bytes go to `scanImage` and are stored in `facts.bytes`, while `facts.size` is filled from the earlier call. The window test has then been applied to a number that need not belong to those bytes. The identity comes from the read, so the path and identity can name one file while the size belongs to another.

Take a file that is sized at 50000 bytes and is 60000 bytes long by the time it is read. Today the read gives 60000 bytes, and the result holds `size` 50000 beside a `bytes` vector of 60000. If the anchors are found, the open is accepted in that state. With the change, the counts differ, the file is sized again at 60000, and the result holds 60000 in both places.

Growth past the window is harder to notice. `kMaxImageSize` is 132000, so a file sized at exactly 132000 that then grows to 140000 still gives 132000 bytes under today's limit. A plain comparison of the count with the size would find them equal and accept a cut-off file. That is why the read limit has to be one byte larger. The read then gives 132001 bytes, the mismatch shows, the second sizing gives 140000, and the open is rejected with that size.

A file that shrinks far enough fails today, but for a misleading reason. If 50000 bytes become 2000, the short bytes still go to `scanImage`, which probably stops at one of the anchor steps because its reads run out. The user would then be told that some anchor step failed and would see a size of 50000. The true reason is that a file of 2000 bytes is no image at all, so the right answer is `OpenStatus::rejected` with `size` 2000.

The simplest remedy would be to refuse every mismatch. That is too strict, because a file that went from 50000 to 60000 bytes was read whole and is a perfectly good candidate. It would also turn an open that succeeds today into a failure. Another remedy would be to run both the sizing and the read again, but the open is documented as reading the file once, and I want to keep that promise.

Setting the size from `bytes.size()` alone would be shorter, but it cannot tell how long a file is when the read stopped at its limit. So I ask `ImageFile::size` again, this time with a `KnownFile` made from the path and the identity that the read found. A size taken that way holds only while the name still leads to the same file, so it cannot come from yet another file put under that name.

The second sizing has three outcomes. It can fail, for instance with `replaced` when the name has moved on, and then that refusal becomes `readFailure`. It can give a size inside the window that still differs from the byte count, which means that the file will not hold still, and then the refusal is `Refusal::changed`. Otherwise the new size replaces the old one. A size outside the window is deliberately passed back instead of being refused, because the open already has a status for exactly that case.

All of this fits in one helper, `readSized`, which gives an `Outcome<Contents>` and updates the size it is passed. `openImage` then keeps a single failure branch for the read: `failed`, `stoppedAt` at `read`, and the reason in `readFailure`. When `readSized` refuses, it leaves the size alone, so `facts.size` stays the first one found, just as it does after a failed read today. The rejection test moves below the read, so one branch serves a bad size found before the read as well as one found after it.

A file that is rejected after the read must look like one rejected before it. Its bytes are not scanned or stored, `stoppedAt` stays at its default of `size`, and `identity` stays empty. The same holds for a `changed` refusal as far as bytes and identity are concerned, so `knownFile` gives none and no write can follow. The comments in `knownFile` and `fileRef` explain the empty identity only by a read that never happened or failed, so they need to cover refused bytes too, and the comment at the top should describe the second sizing.

Files that hold still see no difference in their facts. The byte count equals the size, `readSized` returns at once, and there is no extra disk call. A file of exactly 132000 bytes still gives 132000 bytes under the larger limit and goes on to the scan. One thing remains to be checked: the declaration of `Refusal::changed` speaks of a write, so the text that a front end shows for it may read a little oddly after an open.

A test has to alter the file between the sizing and the read, which a test version of `openFile` can probably do. It should pin down the growth from 50000 to 60000 with equal `size` and `bytes.size()`, the shrink to 2000 with `rejected` and no identity, and the growth from 132000 to 140000, which guards the extra byte in the limit. A file whose reads always end early while its size stays 50000 should give `failed`, `stoppedAt` at `read` and `changed`.

@@ -1,6 +1,8 @@
 /*
- * Opens a candidate image: openImage sizes the file, rejects a size outside the image window,
- * reads the file once and hands its bytes to scanImage. scanImage runs the AnchorScan steps in a
+ * Opens a candidate image: openImage sizes the file, rejects a size outside the image window and
+ * reads the file once. A read that gives another number of bytes than that size shows that the file
+ * changed in between, so the file read is then sized again and judged by its new size. The bytes of
+ * an image go to scanImage. scanImage runs the AnchorScan steps in a
  * fixed order over at most the first kOpenScanLength bytes. Before each step it records which step
  * is running, so a failure leaves stoppedAt naming that step and keeps every fact found before it.
  * The steps share one ImageFacts, and clocks relies on the Octclef that clockKey stored. knownFile
@@ -170,6 +172,33 @@
     std::span<const std::uint8_t> bytes_;
     ImageFacts& facts_;
 };
+
+// One byte more than the largest image, so that a file which has outgrown the window since it was
+// sized never gives just as many bytes as its size said.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(L::kMaxImageSize) + 1;
+
+// Reads the file that was just found to be `size` bytes long. No lock spans the two calls, so the
+// read may find the file longer or shorter, or another file under the name; `size` then becomes
+// the size of the file read, which may lie outside the image window. A refusal leaves `size` as
+// it was.
+[[nodiscard]] Outcome<Contents> readSized(const FileRef& file, std::int64_t& size)
+{
+    auto contents = ImageFile::readStart(file, kReadLimit);
+    if (!contents || std::cmp_equal(contents->bytes.size(), size)) {
+        return contents;
+    }
+    // By the identity the read found, so the new size is never that of yet another file.
+    const auto now = ImageFile::size(KnownFile{file.path, contents->identity});
+    if (!now) {
+        return refused(now.error());
+    }
+    // Still not the size of these bytes: the file does not hold still long enough to be opened.
+    if (sizeIsImage(*now) && !std::cmp_equal(contents->bytes.size(), *now)) {
+        return refused(Refusal::changed);
+    }
+    size = *now;
+    return contents;
+}
 
 }  // namespace
 
@@ -205,25 +234,28 @@
 ImageFacts openImage(const FileRef& file)
 {
     ImageFacts facts;
-    const auto size = ImageFile::size(file);
-    // A size that is found but lies outside the window, say 46126 bytes, rejects the file without
-    // reading it.
-    if (size && !sizeIsImage(*size)) {
-        facts.status = OpenStatus::rejected;
-    } else if (size) {
-        auto contents = ImageFile::readStart(file, static_cast<std::size_t>(L::kMaxImageSize));
-        if (contents) {
+    auto size = ImageFile::size(file);
+    // A size that is found but lies outside the window, say 46126 bytes, keeps the file from being
+    // read.
+    if (size && sizeIsImage(*size)) {
+        auto contents = readSized(file, *size);
+        if (!contents) {
+            facts.status = OpenStatus::failed;
+            facts.stoppedAt = OpenStep::read;
+            facts.readFailure = contents.error();
+        } else if (sizeIsImage(*size)) {
             facts = scanImage(contents->bytes);
             facts.bytes = std::move(contents->bytes);
             facts.identity = contents->identity;
-        } else {
-            facts.status = OpenStatus::failed;
-            facts.stoppedAt = OpenStep::read;
-            facts.readFailure = contents.error();
-        }
-    } else {
+        }
+    }
+    if (!size) {
         // status stays unreadable and stoppedAt stays at size, their defaults.
         facts.readFailure = size.error();
+    } else if (!sizeIsImage(*size)) {
+        // Found before the read or only after it: either way stoppedAt stays at size, and neither
+        // bytes nor identity are kept.
+        facts.status = OpenStatus::rejected;
     }
     facts.size = size ? std::optional(*size) : std::nullopt;
     facts.filePath = file.path;
@@ -232,7 +264,8 @@
 
 std::optional<KnownFile> knownFile(const ImageFacts& facts)
 {
-    // An open that never read the file has no identity, so no write can follow it.
+    // An open that never read the file, or refused the bytes it read because the file had changed,
+    // has no identity, so no write can follow it.
     if (!facts.identity) {
         return std::nullopt;
     }
@@ -242,7 +275,8 @@
 FileRef fileRef(const ImageFacts& facts)
 {
     FileRef file(facts.filePath);
-    // Empty when the read failed, so later reads then take whatever file the name leads to.
+    // Empty when the open kept no bytes, whether the read failed or its bytes were refused, so
+    // later reads then take whatever file the name leads to.
     file.identity = facts.identity;
     return file;
 }
